FormatFixed, AppendFixed and FormatGeneral promise printf's form of a number, but when the digits outgrow an internal buffer, they produce an empty text, or just blanks when a width is given. A large value printed with many decimals thus vanishes from the output without any sign of failure. The full number should come out at such precisions too, padded as usual, and shorter results should stay as they are.

All three functions convert with std::to_chars into a fixed buffer and treat any error as an empty text. FormatFixed has 400 characters and FormatGeneral only 64. For a finite double with a given precision, the error that matters is a result that does not fit. The number is valid and printf would print it, yet the present code turns it into nothing, and the padding then hides the loss behind blanks. In a text dump that looks like a missing value rather than a failed conversion.

Take FormatFixed(1e300, 100). The value has 301 integer digits, so with the point and 100 decimals the text needs 402 characters. Today to_chars reports an error and the result is empty; with a width of 8 it is eight blanks. With the change, the first attempt still fails, but a second one writes into a string of 500 characters and returns all 402. FormatGeneral reaches its limit sooner: 1e-10 at precision 70 needs more than 64 characters, because its exact binary value has that many significant digits, so it is blank today. It will fit in the 400-character buffer at the first attempt.

I could simply enlarge the arrays, but any fixed size only moves the limit, since the fraction grows with the precision. I could also double a string until the conversion succeeds, but the needed size is easy to bound. In fixed notation the sign, at most 309 integer digits and the point take 311 characters, and the precision adds the rest. General notation needs less than that for the same precision. So 400 plus the precision is always enough, and one retry settles it. A negative precision means the default of 6, which always fits the first buffer, so the retry sees only a large positive precision and the cast to std::size_t is safe.

FormatFixed and FormatGeneral can share one helper, Converted, which keeps the stack buffer for the usual case and allocates the larger string only after a failure. AppendFixed should keep writing to its own digits buffer, because it exists to avoid a string per number. Only when its to_chars call fails does it append what FormatFixed gives for the same value, precision and width, and return at once so that the padding is not applied twice. The callers I know of pass small precisions, such as 1, 3 or 9, so their results stay the same. A huge precision now costs memory in proportion, which is reasonable for a text of that length.

A test should compare FormatFixed(1e300, 100) and FormatGeneral(1e-10, 70) with snprintf in the C locale, and check that AppendFixed matches FormatFixed for the same large value, both with no width and with a width beyond 402. It should also cover a negative value with zero padding, where the zeros must still follow the sign. A short case such as FormatFixed(-1.5, 1, 6, true), which gives "-001.5", pins down that ordinary output does not move.

@@ -112,14 +112,25 @@
     return text;
 }
 
+// The number without padding, at any precision. The stack buffer serves the usual ones; a text too
+// long for it is converted again into a string sized from the precision.
+std::string Converted(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (r.ec == std::errc()) return std::string(buffer, r.ptr);
+    // The sign, 309 integer digits and the point take at most 311 characters, so only a large
+    // positive precision gets here, and the buffer's size plus the precision is always enough.
+    std::string text(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+    char* const begin = text.data();
+    const auto longer = std::to_chars(begin, begin + text.size(), value, format, precision);
+    text.resize(longer.ec == std::errc() ? static_cast<std::size_t>(longer.ptr - begin) : 0);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int width, bool zeroPad) {
-    char buffer[400];  // the widest double in fixed notation, with room for its digits
-    // When to_chars fails, the text is empty and is padded to width blanks.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
-    return Padded(std::move(text), width, zeroPad, std::isfinite(value));
+    return Padded(Converted(value, std::chars_format::fixed, precision), width, zeroPad, std::isfinite(value));
 }
 
 // Exact rounding by an integer when the scaled value is far from a tie:
@@ -163,8 +174,12 @@
     }
     if (!done) {
         const auto c = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-        // A failed conversion leaves n at 0, so only the padding is appended.
-        n = c.ec == std::errc() ? static_cast<std::size_t>(c.ptr - digits) : 0;
+        if (c.ec != std::errc()) {
+            // Too long for digits: FormatFixed finds the room, and pads the text as well.
+            out += FormatFixed(value, precision, width);
+            return;
+        }
+        n = static_cast<std::size_t>(c.ptr - digits);
     }
     // Only blanks pad here; this path has no zero padding.
     if (width > 0 && n < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - n, ' ');
@@ -172,10 +187,7 @@
 }
 
 std::string FormatGeneral(double value, int precision, int width) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
-    return Padded(std::move(text), width, false, std::isfinite(value));
+    return Padded(Converted(value, std::chars_format::general, precision), width, false, std::isfinite(value));
 }
 
 // Int skips blanks before a field but Literal does not. Reading stops after the seconds: for
